The follow benchmark measures a single `notify --from`, while a team database is normally watched by several people at once, so it cannot tell whether lag grows with the number of followers. Let an optional fourth argument, FOLLOWERS, set how many notify processes follow the database together, with a default of one. With more than one, report the shown and missing waits and the lag for each, plus the lag over them all. With one follower, the report keeps its present wording. A run where a follower misses several waits should also finish and report, instead of hanging.

The benchmark reads MACHINES, RATE and SECONDS from the command line and starts exactly one `vesk_test::ChildProcess notify(command)`. Everything after that assumes a single follower: one `shown` map, one reader thread, one list of lags. The writing side can therefore be scaled, but the following side cannot. A fourth argument given today is simply ignored, because the parsing stops at `argv[3]`.

That is a real gap for this program, since its whole subject is how quickly a follower hears of a wait. Each notify probably holds its own connection and does its own work in the database whenever rows arrive. Ten followers therefore load the server differently from one, and the present figures say nothing about that. I add FOLLOWERS as the last positional argument, so existing command lines keep their meaning, and its default of 1 keeps the present set-up.

What belongs to one follower goes into a small struct, `Follower`: the child process, its `shown` map, and its lags once the run is over. `ChildProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr<Follower>`, just as main already does for its servers. The vector is declared where `notify` was, after the servers and the database. Locals are destroyed in reverse order, so the followers still stop first.

Start-up needs some care. Today appends wait up to 20 s for the text "waiting already", so that start-up time does not count in the first lags. I start all followers first and then check them in turn against one shared deadline of 20 s. A separate 20 s for each would let a run with many broken followers sit idle for minutes. With one follower the wait is the same as before.

For reading, the obvious small step is to keep the one thread and loop over the followers inside it. I decide against that. A pass fetches a follower's whole output again, and the time stamp is taken after the fetch. In a single thread, a line from the last follower would wait until all the other outputs had been fetched and searched, so the benchmark would report its own reading time as lag. One thread per follower gives each output its own pass, with the same pause of 1 ms between passes.

The way the reader ends also has to change, because the present rule can hang. The thread returns only when `sending` is false and `shown.size() >= acknowledged.size()`. Main waits up to 30 s after the last append, then clears `sending` and puts one extra entry, key -1, into `shown`, with a comment saying that this lets the reader end even when some never showed. One extra entry makes up for one missing line only.

Take 6000 acknowledged waits of which notify printed 5997. After the 30 s, the extra entry brings `shown` to 5998, which is still below 6000. The reader keeps looping unless late lines arrive, `reader.join()` does not return, and no report is printed. With 5999 shown, the extra entry reaches 6000 and the run ends. Several followers make this more likely to matter, since a single one that falls behind or fails to connect would block the report for all of them.

The size comparison in the reader is not needed at all. Main clears the flag only after its own wait loop has seen that everything was shown, or after its time is up. In both cases there is nothing left to wait for. I rename the flag to `reading`, and a reader thread returns as soon as it is false. The -1 entry then has no purpose and goes away. In the example with 5997 lines, the threads end and the report counts 5997 waits shown.

This has a useful consequence for `acknowledged`. The reader was the only other user of that map, so now it belongs to main alone. The send loop no longer needs the mutex to store an acknowledgement. At present the lock is taken before `Clock::now()` is evaluated, so any time spent waiting for the mutex moves the stamp later and makes the lag look shorter. With several reader threads competing for that mutex the effect would grow, so dropping the lock there keeps the figures comparable between one follower and many.

Main's final wait must now be satisfied by all followers, so its condition becomes a `std::all_of` over their `shown` sizes, still under the mutex and still bounded by the 30 s after `sent`. Once the readers are joined, no other thread touches the maps, and the lags can be computed without locking. The rule for a lag stays as it is: only a wait found both in `acknowledged` and in a follower's `shown` gives one.

The report raises the question of what its existing count should mean. I let it be the number of waits shown by every follower, and the sentence says "every" only when there is more than one. For a single follower that number is the count of its lags, which is what is printed today. The last line then covers the lags of all followers together. With several followers, one line for each comes in between, because a pooled p99 can hide a single slow one.

As a small example, take four acknowledged waits and two followers. The first shows them all, with lags of 10, 20, 30 and 40 ms. The second shows two, with lags of 12 and 22 ms. The count reads 2 shown by every notify. The first follower gets 4 shown, 0 missing, p50 30.0 and max 40.0. The second gets 2 shown, 2 missing, p50 22.0 and max 22.0. The pooled list has six lags, so its p50 is element 3, which is 22.0, and its max is 40.0. Run with the first follower alone, the program prints 4 shown, with the same p50 of 30.0 as the present formula gives.

The percentile code is now needed more than once, so it moves into `print_lags`, which takes the vector by value and sorts its copy. The index formula stays as it is, and the maximum becomes `pct(1.0)`: the `std::min` there limits the index to the last element, which equals `lags.back()`, and an empty vector still gives 0. A FOLLOWERS value below 1, or text that `std::atoi` reads as 0, is raised to 1, since a run without a follower measures nothing. A very large value may exceed the connections PostgreSQL accepts; a notify that is turned away should then appear with 0 shown and all waits missing.

The program asserts nothing, so there is no test to extend, but three runs are worth checking by hand. The default run should print the two lines it prints now, with the same wording. A run with FOLLOWERS at 3 should print three more, and shown plus missing in each of them should equal the number of acknowledged appends. A short run in which one notify is killed midway should still finish about 30 s after the last append and show the loss on that follower's line.

@@ -1,10 +1,12 @@
 // Team follower benchmark (not a test; it asserts nothing): against a PostgreSQL of its own
 // (tests/support/postgres_server), MACHINES journal servers replicate with a role each (the
-// README's grants, one machine per role), and one `notify --from --grace 0` follows the database.
-// RATE appends a second in all, spread over the machines, each a new wait with a folder of its
-// own, for SECONDS; a wait's lag is the time from its acknowledgement by the local server to the
-// moment its line reaches notify's standard output (read here every millisecond).
-//   vesk_team_follow_bench [MACHINES] [RATE] [SECONDS]     defaults: 10, 200, 30
+// README's grants, one machine per role), and FOLLOWERS `notify --from --grace 0` processes
+// follow the database at once. RATE appends a second in all, spread over the machines, each a new
+// wait with a folder of its own, for SECONDS; a wait's lag is the time from its acknowledgement by
+// the local server to the moment its line reaches a notify's standard output (read here every
+// millisecond), so it has one lag for each follower. With more than one follower the report has a
+// line for each, besides the lags of them all together.
+//   vesk_team_follow_bench [MACHINES] [RATE] [SECONDS] [FOLLOWERS]     defaults: 10, 200, 30, 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +50,7 @@
   vesk_test::set_at(event, {"payload", "normalized", "agent_session_id"}, numbered("sess-", n));
   vesk_test::set_at(event, {"payload", "normalized", "agent_relation"}, "root");
   vesk_test::set_at(event, {"payload", "normalized", "agent_identity_quality"}, "session");
-  // The "/w/" here is the text that the reader thread in main searches notify's output for, and
+  // The "/w/" here is the text that the reader threads in main search notify's output for, and
   // the number after it leads back to n. Change the two together.
   vesk_test::set_at(event, {"payload", "normalized", "cwd"}, numbered("/w/", n) + "/");
   vesk_test::set_at(event, {"payload", "normalized", "tool_name"}, "Bash");
@@ -58,12 +60,36 @@
 // The period is converted in double, so fractions of a millisecond survive.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One notify that follows the database, and what was read from its output.
+struct Follower {
+  explicit Follower(const vesk_test::Command& command) : notify(command) {}
+
+  vesk_test::ChildProcess notify;
+  // When the line of each wait was first read; shared by main and this follower's reader thread.
+  std::map<long long, Clock::time_point> shown;
+  // Filled by main once the reader thread has ended.
+  std::vector<double> lags;
+};
+
+// Ends a line of the report with figures for `lags`, a copy because they need it sorted.
+void print_lags(std::vector<double> lags) {
+  std::sort(lags.begin(), lags.end());
+  // Indexes the sorted lags: with 6000 of them p50 is element 3000 and p99 element 5940. The min
+  // keeps a p of 1, the largest lag, inside the vector, and no lags gives 0.
+  const auto pct = [&](double p) {
+    return lags.empty() ? 0.0 : lags[std::min(lags.size() - 1, static_cast<std::size_t>(p * lags.size()))];
+  };
+  std::printf("p50 %.1f, p99 %.1f, max %.1f\n", pct(0.5), pct(0.99), pct(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int machines = argc > 1 ? std::atoi(argv[1]) : 10;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 200;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+  // At least one: without a follower there is nothing to measure.
+  const int followers = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   // Declared before the servers and notify, so it is destroyed after them: locals go in reverse
   // order, and the database outlives its clients.
   vesk_test::PostgresServer pg;
@@ -115,22 +141,28 @@
   command.argv = {vesk_test::journal_program(), "notify", "--from", pg.url(), "--grace", "0", "--no-bell"};
   command.env = {"PATH=/usr/bin:/bin"};
   command.env_kind = vesk_test::Command::Env::Only;
-  vesk_test::ChildProcess notify(command);
-  // Appends wait, for up to 20 s, until notify has printed this text. Otherwise its start-up time
-  // would count in the first lags.
-  for (auto until = Clock::now() + 20s; Clock::now() < until && notify.out().find("waiting already") == std::string::npos;)
-    std::this_thread::sleep_for(10ms);
-
-  // Guards both maps and sending, which the main thread and the reader share.
+  std::vector<std::unique_ptr<Follower>> notifies;
+  for (int f = 0; f < followers; ++f) notifies.push_back(std::make_unique<Follower>(command));
+  // Appends wait, for up to 20 s in all, until every notify has printed this text. Otherwise its
+  // start-up time would count in the first lags.
+  const auto started_by = Clock::now() + 20s;
+  for (const auto& follower : notifies) {
+    while (Clock::now() < started_by && follower->notify.out().find("waiting already") == std::string::npos)
+      std::this_thread::sleep_for(10ms);
+  }
+
+  // Guards reading and every follower's shown, which the main thread and the readers share.
   std::mutex mutex;
-  std::map<long long, Clock::time_point> acknowledged, shown;
-  bool sending = true;
-  std::thread reader([&] {
+  std::map<long long, Clock::time_point> acknowledged;  // the main thread's alone
+  bool reading = true;
+  // Each follower has a thread of its own: in one thread for them all, fetching the others' output
+  // would count in a follower's lags.
+  const auto read_shown = [&](Follower* follower) {
     // Offset just past the last "/w/" found. Each pass fetches the whole output again, and this
     // keeps old lines from being parsed twice.
     std::size_t read = 0;
     for (;;) {
-      const std::string out = notify.out();
+      const std::string out = follower->notify.out();
       // Taken after the output was fetched, so it is never earlier than the text it stamps. All
       // folders found in one pass share it.
       const auto now = Clock::now();
@@ -140,17 +172,18 @@
         read = at + 3;
         std::lock_guard lock(mutex);
         // emplace leaves an existing entry alone, so the first sighting of n counts.
-        shown.emplace(n, now);
+        follower->shown.emplace(n, now);
       }
       {
         std::lock_guard lock(mutex);
-        // While appends are still going out, shown can catch up with acknowledged for a moment, so
-        // equal counts alone do not end the thread.
-        if (!sending && shown.size() >= acknowledged.size()) return;
+        // The main thread decides when to stop waiting, so missing lines do not keep this one.
+        if (!reading) return;
       }
       std::this_thread::sleep_for(1ms);
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  for (const auto& follower : notifies) readers.emplace_back(read_shown, follower.get());
   const long long total = static_cast<long long>(rate) * seconds;
   const auto start = Clock::now();
   int failed = 0;
@@ -166,7 +199,6 @@
       if (failed++ == 0) std::fprintf(stderr, "refused: %s\n", response.c_str());
       continue;
     }
-    std::lock_guard lock(mutex);
     acknowledged.emplace(n, Clock::now());
   }
   // Ends the sending time in the report and starts the 30 s allowed for the last lines to show.
@@ -174,28 +206,41 @@
   for (auto until = sent + 30s; Clock::now() < until;) {
     {
       std::lock_guard lock(mutex);
-      if (shown.size() >= acknowledged.size()) break;
+      if (std::all_of(notifies.begin(), notifies.end(),
+                      [&](const auto& follower) { return follower->shown.size() >= acknowledged.size(); }))
+        break;
     }
     std::this_thread::sleep_for(10ms);
   }
   {
     std::lock_guard lock(mutex);
-    sending = false;
-    shown.emplace(-1, Clock::now());  // lets the reader end even when some never showed
-  }
-  reader.join();
-  std::vector<double> lags;
-  // Only waits found in both maps give a lag. The key -1 is never in acknowledged, so that entry
-  // adds none, and lags.size() is the count of waits shown.
-  for (const auto& [n, at] : acknowledged)
-    if (auto s = shown.find(n); s != shown.end()) lags.push_back(ms(s->second - at));
-  std::sort(lags.begin(), lags.end());
-  // Indexes the sorted lags: with 6000 of them p50 is element 3000 and p99 element 5940. The min
-  // keeps a p of 1 inside the vector, and no lags gives 0.
-  auto pct = [&](double p) { return lags.empty() ? 0.0 : lags[std::min(lags.size() - 1, static_cast<std::size_t>(p * lags.size()))]; };
-  std::printf("follow: %d machines, %lld appends in %.1f s (%d refused); %zu shown by notify --from\n", machines, total,
-              std::chrono::duration<double>(sent - start).count(), failed, lags.size());
-  std::printf("follow: lag from local acknowledgement to notify's line (ms): p50 %.1f, p99 %.1f, max %.1f\n", pct(0.5),
-              pct(0.99), lags.empty() ? 0.0 : lags.back());
+    reading = false;  // ends the readers, even when some lines never showed
+  }
+  for (std::thread& reader : readers) reader.join();
+  std::vector<double> lags;  // of all followers together
+  std::size_t shown_by_all = 0;
+  // Only waits found in both maps give a lag, so a follower's lags.size() is its count of waits
+  // shown.
+  for (const auto& [n, at] : acknowledged) {
+    std::size_t shown_by = 0;
+    for (const auto& follower : notifies) {
+      const auto s = follower->shown.find(n);
+      if (s == follower->shown.end()) continue;
+      follower->lags.push_back(ms(s->second - at));
+      lags.push_back(follower->lags.back());
+      ++shown_by;
+    }
+    if (shown_by == notifies.size()) ++shown_by_all;
+  }
+  std::printf("follow: %d machines, %lld appends in %.1f s (%d refused); %zu shown by %snotify --from\n", machines, total,
+              std::chrono::duration<double>(sent - start).count(), failed, shown_by_all, followers > 1 ? "every " : "");
+  for (std::size_t f = 0; followers > 1 && f < notifies.size(); ++f) {
+    const std::vector<double>& own = notifies[f]->lags;
+    std::printf("follow: notify %zu: %zu shown, %zu missing; lag (ms): ", f + 1, own.size(),
+                acknowledged.size() - own.size());
+    print_lags(own);
+  }
+  std::printf("follow: lag from local acknowledgement to notify's line (ms): ");
+  print_lags(lags);
   return 0;
 }
